When the status line reports a failure, the full message and its detail can only be read in a tooltip, and the line itself may show the message cut short. None of it can be copied, so anyone who wants to pass a failure on has to retype it from a tooltip that disappears.

A right click on the status line should offer to copy the whole current text with its detail, or the last texts with their times, to the clipboard. What is copied should be what the line held when the user clicked. The tooltip and accessible description must keep their present content.

The full message exists in the object but has no way out to the user's clipboard. `Display` puts `m_text` into the label through `elidedText` with `Qt::ElideRight`, so a text wider than the contents width is shown cut. The whole text and `m_detail` then go to the tooltip and the accessible description. A tooltip cannot be selected or copied, and a sighted user reads neither the accessible description nor the stored members directly.

The event filter is where this can be solved. It already reacts to `QEvent::Resize`, `QEvent::FontChange` and `QEvent::Paint` on the label, but it has no case for `QEvent::ContextMenu`. A right click on the line therefore does nothing in this class today. Adding that case fits the way the class works, because it drives a plain `QLabel` from outside and needs no subclass.

The obvious alternative is to make the label's text selectable with `setTextInteractionFlags`. That would copy the wrong thing, because the label holds only the elided string. A user would select "Read failed at regis…" and paste exactly that, without the detail. It would also let the label handle mouse input and focus in new ways. A menu that takes its strings from `m_text`, `m_detail` and `m_history` avoids both problems.

Two entries are enough. "Copy text" gives the current text, followed by its detail on a new line when there is one. "Copy last texts" gives the history, oldest first, one entry per line. The history holds only the texts and not their details, so the second entry cannot replace the first for a failure. An action that has been retracted may also have shortened the history while its text is still on the line, which is another reason to keep the two separate.

Take a line that shows the failure "Read failed" with the detail "No acknowledge", where the only history entry is "10:04:31 Read failed". Under the present code a right click leaves the clipboard as it was. Under the new code "Copy text" puts "Read failed", a newline and "No acknowledge" on the clipboard, and "Copy last texts" puts "10:04:31 Read failed" there. If the label is too narrow for the message, the result is the same, because neither string comes from the label.

The join of text and detail is already written twice, once in `ToolTip` as separate list items and once in `Display` as a conditional expression. Copying would be the third place, so I move the join into a small `WithDetail` function and use it in all three. The tooltip stays the same: a list whose first item is "Read failed\nNo acknowledge" joins with newlines to the same string as a list with those two items apart. With an empty detail, both forms give just the text.

The listing of the history gets the same treatment through `LastTexts`, which joins the entries with newlines. `ToolTip` needs some care here. At present it appends the history list unconditionally, which adds nothing when the history is empty. An empty joined string would instead add an empty item, and so a trailing newline. I therefore append the joined string only inside the existing `!m_history.empty()` check, after the "Last texts:" heading. The heading itself is not copied, since it only makes sense inside the tooltip.

The menu can stay open while the program goes on. A readback that fails also shows its message on this line, so the text may change between the right click and the choice of an entry. If the entry read `m_text` at that moment, the user could copy a message other than the one clicked on. I build both strings when the menu opens and let each action capture its own by value. This also means that the actions hold no pointer to the status line.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and this object or its label could be destroyed before it returns. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The parent is the label's window and not the label. `SetTextColour` gives the label the failure colour, and if it does so through a style sheet, which I would still have to check, a menu that is a child of the label would inherit the red.

An entry with nothing to copy is disabled, so that a click cannot replace the user's clipboard with an empty string. This matters before the first message: `m_text` starts as the label's own text, which may be empty, and the history starts empty too. The filter accepts the event and returns true, because a plain label ignores a context menu request and the request would then go on to its parent. The dialog probably has no menu of its own there, but two menus for one click would be wrong in any case.

Nothing in the class declaration has to change. The helpers need only strings, the label, the click position and the deque of history entries, so they can live in an unnamed namespace, and `eventFilter` is already overridden. The new includes cover `QAction`, `QClipboard`, `QContextMenuEvent`, `QGuiApplication` and `QMenu`, all from Qt, which the class is already built on. The comment at the top describes what the filter does, so it has to mention the menu as well.

A test should show a failure with a detail on a narrow label, send a `QContextMenuEvent` to the label, trigger the first entry and compare the clipboard with the unelided text, a newline and the detail. A second case should show another text while the menu is open and check that the old one is copied. A third should open the menu on an empty line and find both entries disabled. It is also worth pinning `ToolTip` exactly, with and without a detail and with an empty history, since its assembly changes while its result must not.

@@ -2,8 +2,10 @@
  * Drives a QLabel from outside by filtering its events. Show stores the text, its kind and detail,
  * appends it to a history capped at kHistorySize, and redraws through Display, which sets the
  * margin, colour, elided text, tooltip and accessible description. The filter redraws on resize or
- * font change and paints the failure sign. BeginAction saves the last report and the history
- * length for Retract to restore, and GiveWay swaps a shown failure for the last report.
+ * font change, paints the failure sign, and answers a right click with a menu that copies the
+ * whole text with its detail, or the history, to the clipboard. BeginAction saves the last report
+ * and the history length for Retract to restore, and GiveWay swaps a shown failure for the last
+ * report.
  */
 #include "StatusLine.h"
 
@@ -11,12 +13,54 @@
 #include "KnownRegisters.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The text and, on a line of its own, its detail where it has one.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The history as the tooltip lists it: oldest first, one text a line.
+QString LastTexts(const std::deque<QString>& history)
+{
+    return QStringList(history.begin(), history.end()).join(QLatin1Char('\n'));
+}
+
+// An entry that copies text; disabled when there is nothing to copy.
+void AddCopy(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Takes the texts by value into the menu: the line may show another one
+// before the user chooses.
+void OfferCopies(QLabel& label, const QPoint& at, const QString& current, const QString& last)
+{
+    // A child of the window, so that the label's failure colour stays out of the menu.
+    auto* menu = new QMenu(label.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(*menu, QStringLiteral("Copy text"), current);
+    AddCopy(*menu, QStringLiteral("Copy last texts"), last);
+    menu->popup(at);
+}
+
+}  // namespace
 
 CStatusLine::CStatusLine(QLabel& label, int reach)
     : QObject(&label), m_label(label), m_text(label.text())
@@ -75,16 +119,25 @@
 
 QString CStatusLine::ToolTip() const
 {
-    QStringList lines{m_text};
-    if (!m_detail.isEmpty()) lines << m_detail;
-    if (!m_history.empty()) lines << QString() << QStringLiteral("Last texts:");
-    lines.append(QStringList(m_history.begin(), m_history.end()));
+    QStringList lines{WithDetail(m_text, m_detail)};
+    if (!m_history.empty()) {
+        lines << QString() << QStringLiteral("Last texts:") << LastTexts(m_history);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 bool CStatusLine::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Display();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // From the members, since the label itself only has the elided text.
+        OfferCopies(m_label, request->globalPos(), WithDetail(m_text, m_detail),
+                    LastTexts(m_history));
+        // The label would ignore the request, and its parent would get it too.
+        event->accept();
+        return true;
+    }
     // The sign goes into the margin that Display leaves, which the label
     // itself never paints.
     if (event->type() == QEvent::Paint && m_kind == Kind::Failure) {
@@ -106,6 +159,5 @@
     // Elided to the contents width, which excludes the sign's margin.
     m_label.setText(m_label.fontMetrics().elidedText(m_text, Qt::ElideRight, width));
     m_label.setToolTip(ToolTip());
-    m_label.setAccessibleDescription(m_detail.isEmpty() ? m_text
-                                                        : m_text + QLatin1Char('\n') + m_detail);
+    m_label.setAccessibleDescription(WithDetail(m_text, m_detail));
 }
